Typing text that contains a line break or a tab does not do what a user's keyboard does. In typeText and typeKeys, both characters go out under key codes that are neither Qt's Return nor its Tab. A memo therefore does not get its line break, a tab does not move on from a single-line edit, and handlers waiting for Enter are not reached. A line break in the text, including the "\r\n" pair, should act as one press of Enter, and a tab as one press of Tab. Other characters should be typed exactly as today.

typeText and typeKeys each carry their own copy of the same loop. For every character they look up the focused widget, compute a key code and call sendKey. The code is the capital's code for a letter, and c.unicode() for anything else. The modifier is Shift for an upper-case character, and the text is the character itself.

That rule suits letters, digits and punctuation, because Qt numbers those keys by their character codes. It does not suit the keys that Qt numbers apart from characters. Qt::Key_Return is 0x01000004 and Qt::Key_Tab is 0x01000001, while a line feed in the text goes out as key 0x0A and a tab as key 0x09. No keyboard produces either code through Qt, so the widget receives a keystroke that stands for no real key.

The consequences follow from how Qt's editors work. A multi-line editor starts a new paragraph on Key_Return, and it does not treat a bare "\n" in the event's text as printable input, so the line break is lost. QWidget moves the focus on Key_Tab, so a tab typed into a single-line edit neither moves the focus nor inserts anything. The kit's virtualKey is documented to return 0 for an event that has no virtual key. That is probably what it returns for 0x0A, in which case an onKeyDown comparing with VK_RETURN does not fire.

Take "a\nb" typed into a memo. Today the presses are key 0x41 with "a", key 0x0A with "\n" and key 0x42 with "b", and the memo ends up with "ab" on one line. With the new mapping the middle press is Qt::Key_Return with the text "\r", so the memo holds two lines. The first and last presses are the same as before.

The Windows line ending needs its own rule. Today "a\r\nb" sends four keystrokes, with keys 0x41, 0x0D, 0x0A and 0x42. If I mapped "\r" and "\n" to Return independently, a single line break would become two Enters and leave an empty line. I therefore remember the previous character and skip a "\n" that directly follows a "\r", which leaves three keystrokes for that input. A lone "\r" and a lone "\n" each remain one Enter, and "\n\n" is still two.

I put the mapping in one function, keystrokeOf, and the loop in another, typeCharacters, and both public functions call the latter. Patching the two loops separately would keep two copies of a rule that has just become longer, and they could drift apart. Translating inside sendKey would be worse: it receives a key its caller has already chosen, and pressKey, leave and pressAccelerator also go through it. The text for Return and Tab comes from keyText, so a typed Enter carries the same "\r" as one sent with pressKey.

The order of work inside the loop matters. The focused widget still has to be looked up before each keystroke, and this matters more now, because a typed tab normally moves the focus. With "12\t34" in typeKeys, the first two digits go to the edit that has the focus, Tab moves on, and "34" goes to whichever control has the focus then. If no widget has the focus, the rest is dropped, as it is today. The skipped "\n" of a pair is handled before the lookup, since it sends nothing.

There are behaviour changes a caller could notice. An Enter inside typed text can now trigger whatever the window does on Enter, and a tab can run the exit of the control being left. That is what a user typing the same text would see, and it matches the header's promise that events take the same paths as real input. In an editor that keeps tabs for itself, Key_Tab with the text "\t" should still insert one, because the editor declines the focus change and then handles the text.

Ordinary input does not change. The number tests type, such as "99,9" through typeAndLeave or "9704" through typeKeys, contains neither kind of character, so each one goes through the same expression as before: '9' is key 0x39 and ',' is key 0x2C, both without a modifier. typeText also keeps its opening Ctrl+A and Delete, so an empty text still only clears the control. The comments on typeText and typeKeys need adjusting, since typed text can now move the focus by itself.

A test should type "a\nb" and "a\r\nb" into a memo and expect the same two lines from both, because the second input is the one a simpler mapping gets wrong. Another should type "12\t34" with two edits in tab order, then check that the first holds "12", that its exit ran once and that "34" arrived in the second. A handler on onKeyDown that counts VK_RETURN would confirm that a line break reaches the window as one Enter.

@@ -1,6 +1,7 @@
 /*
  * Turns the steps of a test into Qt events sent synchronously to widgets. The public functions
- * choose the widget and the key or point, then hand over to sendKey or mouse, which produce the
+ * choose the widget and the key or point, then hand over to sendKey (for typed text by way of
+ * typeCharacters) or mouse, which produce the
  * sequence of events one keystroke or click consists of. What the steps share is Qt's own focus
  * and active window, so a step depends on where the one before left them. Handlers run inside the
  * calls and may move the focus or delete a widget, hence the repeated lookups and the QPointer
@@ -109,6 +110,47 @@
     return QApplication::activeWindow();
 }
 
+// What sendKey needs to type one character.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// Qt numbers letter keys by their capital: 'a' is sent as key 0x41 with the text "a", and 'A' as
+// the same key with Shift.
+Keystroke keystrokeOf(QChar c)
+{
+    // Enter and Tab have codes of their own in Qt, unlike the characters' codes, and widgets and
+    // windows act on those.
+    if (c == u'\n' || c == u'\r')
+        return {Qt::Key_Return, Qt::NoModifier, keyText(VK_RETURN, 0)};
+    if (c == u'\t')
+        return {Qt::Key_Tab, Qt::NoModifier, keyText(VK_TAB, 0)};
+    const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
+    return {key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
+// Types the text where the focus is, and stops once no widget has it.
+void typeCharacters(const QString& text)
+{
+    QChar previous;
+    for (QChar c : text) {
+        // "\r\n" is a single line break: the '\r' has already pressed Enter for both.
+        const bool pressed = previous == u'\r' && c == u'\n';
+        previous = c;
+        if (pressed)
+            continue;
+        // Looked up for every character, since the previous one may have moved the focus; the rest
+        // then goes to the new widget.
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return;
+        const Keystroke stroke = keystrokeOf(c);
+        sendKey(w, stroke.key, stroke.mods, stroke.text);
+    }
+}
+
 // Clicks at pos, given in widget's coordinates, on the innermost child there. With a direct child
 // at (10, 5), pos (15, 9) reaches it as (5, 4).
 void mouse(QWidget* widget, QPoint pos, bool twice)
@@ -166,7 +208,8 @@
 }
 
 // An empty text just clears the control. Nothing is typed when no widget has the focus after the
-// call to focus.
+// call to focus. A line break in the text presses Enter and a tab presses Tab, so what follows a tab
+// may go to the next control.
 void typeText(Control* control, const QString& text)
 {
     focus(control);
@@ -176,31 +219,12 @@
     // Replace what the control shows, as a user selecting all and typing over it.
     sendKey(w, Qt::Key_A, Qt::ControlModifier, {});
     sendKey(w, Qt::Key_Delete, Qt::NoModifier, {});
-    for (QChar c : text) {
-        // Looked up for every character, since the previous one may have moved the focus; the rest
-        // then goes to the new widget.
-        w = QApplication::focusWidget();
-        if (!w)
-            return;
-        // Qt numbers letter keys by their capital: 'a' is sent as key 0x41 with the text "a", and
-        // 'A' as the same key with Shift.
-        const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        sendKey(w, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-    }
-}
-
-// Neither activates a window nor sets the focus; once no widget has it, the remaining characters
-// are dropped.
-void typeKeys(const QString& text)
-{
-    for (QChar c : text) {
-        QWidget* w = QApplication::focusWidget();
-        if (!w)
-            return;
-        const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
-        sendKey(w, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-    }
-}
+    typeCharacters(text);
+}
+
+// Neither activates a window nor focuses a control first; once no widget has the focus, the
+// remaining characters are dropped. Line breaks and tabs press Enter and Tab, as in typeText.
+void typeKeys(const QString& text) { typeCharacters(text); }
 
 void leave()
 {
